The tries setting promises several plays of a level, but only a loss with a failure popup gets another one. A play that times out, or drops to the menus without a result, gives the level up. A level lost once and then won still makes the whole run count as not won. Make such plays use up a try and be repeated while tries remain, through the menus if there is no replay button. Judge the run by level. With several tries, progress lines should name the try, and the run should end with each level's standing. Single-try progress output stays unchanged.

The driver keeps a budget for each goal in triesLeft_, which starts from options_.tries. Today that budget is spent in one place, the result popup branch, and only when the last record says "lost" and triesLeft_ is above 1. The header describes tries as the plays of a level before giving up on it, so a user who sets 3 expects three plays however each of them ends.

A timeout goes another way. The Leaving branch clicks the Menu button of the pause or failure popup and then calls NextGoal unconditionally. The Menus function does the same when play drops to a menu scene with no popup seen: it records "lost" and calls NextGoal. In both cases the remaining tries are thrown away, although nothing about the level rules out another play.

The second half of the problem is allWon. It compares the number of records with the number of goals and then demands that every record says "won". Records are attempts, not goals, so the comparison mixes two different counts. As soon as one attempt fails, no later win can make the function return true. The program's entry point turns a false allWon into exit code 1, so a run that was rescued by a second try is still reported as a failure, which defeats the purpose of having tries.

Take one level with 3 tries that is lost, then times out, and would be won on the third play. Under the present lines the loss happens with triesLeft_ at 3 and is replayed, the timeout happens with triesLeft_ at 2 and moves on, and the third play never takes place. Under the new lines the timeout lowers triesLeft_ to 1, the level is picked again from the menus, and the win is recorded. The records are then "lost", "timeout", "won", and allWon returns true.

A second example needs no timeout. With two levels and 2 tries, suppose the records are "lost" and "won" for the first level and "won" for the second. Today the size check passes because 3 is not less than 2, but the first record makes the result false. Judged by goal, both levels end on "won" and the answer is true. With one try, each goal is settled by its first record, so a failed level still gives false.

I want a single rule for which results deserve another play, because the popup branch, the menu paths and the final judgement all have to agree on it. "lost" and "timeout" qualify. "won" needs no repetition, and "locked", "stuck" and "no bot" would most likely end the same way again. The check takes triesLeft_ with the attempt that just ended still counted in it, which is the convention the popup branch already follows.

For a timed-out level I go back through the menus and do not look for a restart button on the pause popup. The Leaving branch already clicks Menu there, and I would only be guessing that a restart button exists. Keeping goal_ where it is while setting Exiting should be enough, since the menu code picks whatever goal is current. This costs a few extra clicks per retry, but it relies only on paths the driver already uses.

The result popup branch has three separate click-and-advance paths, and adding a menu fallback for retries would make a fourth. I prefer to decide first whether the goal goes again, then choose the button, click once and settle the goal once. Replay and Next are both direct buttons and are used when they show; otherwise Menu is the way on. A replay through the button sets Loading as it does now, while a retry through Menu sets Exiting, because the old level is still loaded at that moment. On the last goal, a settled result still ends the run on the popup.

The menu path needs more care. If a level reaches a menu scene during Result or Leaving without the driver's own click, the phase is simply reset today and the same goal starts over. That would give a free play after a timeout and would even repeat a level that was already won. Treating those two phases like Playing closes this: the recorded attempt either costs a try or moves the goal on. Only Playing still needs EndLevel, because the other two phases come after a record has been made.

There is also an indexing risk at that spot. NextGoal can set done_ with goal_ one past the end, and the code then continues to the screen handlers. The mode and level screens need the current goal, so on those screens goals_ would probably be read out of bounds. I return as soon as done_ is set, which also avoids a pointless click on the main menu.

To judge by goal, I walk goals and records together. Both are in playing order, and the records of one goal stand next to each other. A goal takes records until one settles it, by the same rule that governs replays. That stop matters when the same level is planned twice in a row, since matching on mode and level alone would merge the two. A goal the run never reached gets no result and therefore counts as not won. The walk is a template because the goal type is private to Driver, and this way the class declaration stays as it is.

With several tries, the progress output becomes ambiguous, because the same level starts more than once and an early failure may no longer matter. The start, end and periodic lines therefore get a label such as " (try 2 of 3)". When the run ends, a short list gives each goal's last result, its number of plays, their total game seconds and, for goals not won, the most kills and the last note. All of this depends on the progress option and on tries being above 1, so a single-try run prints the same progress lines as before.

That closing list belongs at the end of Tick. done_ can be set by NextGoal or by the stuck check, and both lead to the final return there. Since Tick leaves at its top once done_ is set, the list is printed once. One consequence users should expect is run time: a level that keeps timing out now uses its full time limit once per try, which with the default limit of 900 game seconds and 3 tries means up to 2700.

Tests should use a plugged-in bot and a short level timeout. With 2 tries, a level that always times out should leave exactly two "timeout" records before the driver moves on. A loss followed by a win should make allWon true, and two losses should leave it false. With 1 try, a timeout should still give a single record. A case where the last level drops to the mode screen on its last try should finish cleanly, and a failure popup without a replay button should lead to a second attempt through the menus.

@@ -4,7 +4,9 @@
  * goes to Gameplay or Menus by the scene's name. Between frames phase_ remembers how far the
  * current goal has got, from Menus through Loading and Playing to Result or Leaving, then Exiting.
  * Clicks go through Act, which spaces them out and restarts the clock of the stuck check. Attempts
- * that end and goals that are skipped both add a record.
+ * that end and goals that are skipped both add a record, so a goal that is tried again has several.
+ * An attempt that is lost or runs out of time costs one of the goal's tries, and the goal is played
+ * again while tries are left. Whether the run succeeded is judged by goal and not by record.
  */
 #include "game/autoplay/common/Driver.h"
 
@@ -66,6 +68,85 @@
 
 std::string Popup(const char* name) { return std::string(kPopups) + name; }
 
+// Results that cost a try and leave the goal open for another one. After the others a further play
+// is not needed ("won") or would end the same way ("locked", "stuck", "no bot").
+bool WorthAnotherTry(const std::string& result) { return result == "lost" || result == "timeout"; }
+
+// Whether the goal is played again after an attempt that ended in `result`. `triesLeft` still
+// counts that attempt: with 3 tries, failures at 3 and 2 go again and the failure at 1 moves on,
+// which makes three plays.
+bool GoesAgain(const std::string& result, int triesLeft) {
+    return triesLeft > 1 && WorthAnotherTry(result);
+}
+
+// " (try 2 of 3)" for the progress lines; empty when a goal has a single try.
+std::string TryLabel(int tries, int triesLeft) {
+    if (tries <= 1) return "";
+    return fmt::format(" (try {} of {})", tries - triesLeft + 1, tries);
+}
+
+// How one goal stands, put together from its records.
+struct GoalOutcome {
+    int mode = 0;
+    int level = 0;
+    int plays = 0;           // attempts that were won, lost or timed out
+    int mostKills = 0;       // in any one of them
+    double gameSeconds = 0;  // of all of them together
+    std::string result;      // of the last record; empty when the run never got to the goal
+    std::string note;        // of the last record
+};
+
+// Deals the records out to the goals. Both are in the order played and the records of one goal
+// stand together, so a single walk is enough. A goal takes records up to the one that settled it,
+// by the same rule that decides on a replay; that keeps two equal goals in a row apart. It is a
+// template because the driver's goal type is private.
+template <typename Goal>
+std::vector<GoalOutcome> GoalOutcomes(const std::vector<Goal>& goals, const std::vector<LevelRecord>& records,
+                                      int tries) {
+    std::vector<GoalOutcome> out;
+    std::size_t at = 0;
+    for (const Goal& g : goals) {
+        GoalOutcome o;
+        o.mode = g.mode;
+        o.level = g.level;
+        int triesLeft = tries;
+        while (at < records.size() && records[at].mode == g.mode && records[at].level == g.level) {
+            const LevelRecord& r = records[at++];
+            o.result = r.result;
+            o.note = r.note;
+            if (r.result == "won" || WorthAnotherTry(r.result)) {
+                ++o.plays;
+                o.gameSeconds += r.gameSeconds;
+                if (r.kills > o.mostKills) o.mostKills = r.kills;
+            }
+            if (!GoesAgain(r.result, triesLeft)) break;
+            --triesLeft;
+        }
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// The standing of each goal at the end of a run. A goal that was not won also tells how near its
+// best play came and why the last one ended.
+void PrintGoalOutcomes(const std::vector<GoalOutcome>& outcomes) {
+    std::size_t won = 0;
+    for (const GoalOutcome& o : outcomes)
+        if (o.result == "won") ++won;
+    std::fprintf(stderr, "autoplay: %zu of %zu levels won\n", won, outcomes.size());
+    for (const GoalOutcome& o : outcomes) {
+        std::string line = o.result.empty() ? "not reached" : o.result;
+        if (o.plays > 0)
+            line += fmt::format(" | {} {} | {:.0f} game seconds", o.plays, o.plays == 1 ? "play" : "plays",
+                                o.gameSeconds);
+        if (o.result != "won") {
+            if (o.plays > 0) line += fmt::format(" | most kills {}", o.mostKills);
+            if (!o.note.empty()) line += " | " + o.note;
+        }
+        std::fprintf(stderr, "autoplay:   %s level %d: %s\n", ModeName(o.mode), o.level, line.c_str());
+    }
+}
+
 }  // namespace
 
 // Replaces the contents of `out` on success and leaves them alone when the word is refused. A
@@ -106,10 +187,11 @@
 
 Driver::~Driver() = default;
 
+// A goal that was lost first and won on a later try counts as won. A goal the run never reached
+// has an empty result, so a run that ended early is not a success.
 bool Driver::allWon() const {
-    if (records_.size() < goals_.size()) return false;
-    for (const LevelRecord& r : records_)
-        if (r.result != "won") return false;
+    for (const GoalOutcome& o : GoalOutcomes(goals_, records_, options_.tries))
+        if (o.result != "won") return false;
     return true;
 }
 
@@ -206,16 +288,26 @@
         if (goal_ < goals_.size()) Skip("stuck", "no way on from " + scene);
         done_ = true;
     }
+    // Tick returns at its top once done_ is set, so the list is printed a single time. With one try
+    // per goal the line of each attempt has said it all already.
+    if (done_ && options_.progress && options_.tries > 1)
+        PrintGoalOutcomes(GoalOutcomes(goals_, records_, options_.tries));
     return !done_;
 }
 
 // ---------------------------------------------------------------- menus
 
 void Driver::Menus(double now) {
-    if (phase_ == Phase::Playing) {
-        // Play was left without a result seen (should not happen): count it as not won.
-        if (bot_) EndLevel(engine::Runtime::Get(), "lost", "the level ended with no result popup");
-        NextGoal();
+    if (phase_ == Phase::Playing || phase_ == Phase::Result || phase_ == Phase::Leaving) {
+        // The level was left without the driver's own click on a way out (should not happen). Play
+        // that was cut off has no record yet: count it as lost.
+        if (phase_ == Phase::Playing)
+            EndLevel(engine::Runtime::Get(), "lost", "the level ended with no result popup");
+        // From here the attempt is settled like any other, so it is never repeated for free.
+        if (GoesAgain(records_.back().result, triesLeft_)) --triesLeft_;
+        else NextGoal();
+        // That may have been the last goal, and the screens below read goals_ at goal_.
+        if (done_) return;
     }
     // Loading survives here because the level screen stays up for a while after Start is clicked.
     // Any other phase, such as Exiting, ends once a menu scene is reached.
@@ -307,13 +399,14 @@
     nextProgress_ = now + 10;
     wantReward_ = false;
     offerTaken_ = false;
-    // On the first attempt the bot was already made on the level screen. A replay arrives without
-    // one, because EndLevel dropped it.
+    // An attempt started from the level screen brings the bot that was made there. One started by
+    // the popup's Replay button arrives without a bot, because EndLevel dropped it.
     if (!bot_ && options_.makeBot) bot_ = options_.makeBot(g.mode, g.level);
     phase_ = Phase::Playing;
     waitingSince_ = now;
     if (options_.progress)
-        std::fprintf(stderr, "autoplay: %s level %d: playing\n", ModeName(g.mode), g.level);
+        std::fprintf(stderr, "autoplay: %s level %d%s: playing\n", ModeName(g.mode), g.level,
+                     TryLabel(options_.tries, triesLeft_).c_str());
 }
 
 // Closes the attempt and leaves the phase at Result. Callers that end a level with no result popup
@@ -337,8 +430,9 @@
     EmitRecord(current_);
     records_.push_back(current_);
     if (options_.progress)
-        std::fprintf(stderr, "autoplay: %s level %d: %s after %.0f game seconds%s%s\n", ModeName(current_.mode),
-                     current_.level, result.c_str(), current_.gameSeconds, note.empty() ? "" : ": ", note.c_str());
+        std::fprintf(stderr, "autoplay: %s level %d%s: %s after %.0f game seconds%s%s\n", ModeName(current_.mode),
+                     current_.level, TryLabel(options_.tries, triesLeft_).c_str(), result.c_str(),
+                     current_.gameSeconds, note.empty() ? "" : ": ", note.c_str());
     bot_.reset();
     phase_ = Phase::Result;
     waitingSince_ = rt.realTime();
@@ -351,8 +445,9 @@
     // The fill is a share of the bar, so 0.42 prints as 42%.
     if (auto f = Eyes::Fill("/GamePlay/Canvas/HealthBar/Fill")) health = fmt::format(" | health {:.0f}%", *f * 100);
     std::string status = bot_ ? bot_->Status() : std::string();
-    std::fprintf(stderr, "autoplay: %s level %d | %.0f s | kills %d%s%s%s\n", ModeName(current_.mode), current_.level,
-                 now - levelRealStart_, current_.kills, health.c_str(), status.empty() ? "" : " | ", status.c_str());
+    std::fprintf(stderr, "autoplay: %s level %d%s | %.0f s | kills %d%s%s%s\n", ModeName(current_.mode),
+                 current_.level, TryLabel(options_.tries, triesLeft_).c_str(), now - levelRealStart_,
+                 current_.kills, health.c_str(), status.empty() ? "" : " | ", status.c_str());
 }
 
 // Returns true whenever a popup is up, even if the click has to wait, so the bot does not play
@@ -434,9 +529,12 @@
         for (const char* name : {"Pause", "LevelFailed"})
             if (Eyes::Shows(Popup(name))) {
                 if (Act(now, Popup(name) + "/Panel/Menu", 1.0)) {
-                    // The goal moves on at the click, while the old level is still loaded. Exiting
-                    // keeps Gameplay from taking that level for the new goal's.
-                    NextGoal();
+                    // A timed-out goal with tries left stays the goal and is picked again from the
+                    // menus; otherwise the goal moves on. Both happen at the click, while the old
+                    // level is still loaded. Exiting keeps Gameplay from taking that level for the
+                    // coming attempt's.
+                    if (GoesAgain(records_.back().result, triesLeft_)) --triesLeft_;
+                    else NextGoal();
                     phase_ = Phase::Exiting;
                 }
                 return;
@@ -459,33 +557,29 @@
             return;
         }
         if (now < nextAct_) return;
-        const LevelRecord& last = records_.back();
-        // triesLeft_ counts the attempt just lost. With 3 tries, losses at 3 and 2 are replayed
-        // and the loss at 1 moves on, which makes three plays. A timeout is not replayed.
-        if (last.result == "lost" && triesLeft_ > 1) {
-            if (Act(now, Popup("LevelFailed") + "/Panel/Replay", 1.0)) {
-                --triesLeft_;
-                phase_ = Phase::Loading;
-            }
-            return;
-        }
-        std::size_t next = goal_ + 1;
-        if (next >= goals_.size()) {
+        const bool again = GoesAgain(records_.back().result, triesLeft_);
+        const std::size_t next = goal_ + 1;
+        if (!again && next >= goals_.size()) {
             NextGoal();  // the last one: the run ends on the popup
             return;
         }
-        const Goal& n = goals_[next];
-        std::string popup = won ? (Eyes::Shows(Popup("LevelComplete")) ? Popup("LevelComplete") : Popup("AllLevelsComplete"))
-                                : Popup("LevelFailed");
-        bool sameMode = n.mode == g.mode;
-        // Next is used only after a win with the following goal in the same mode. Otherwise the
-        // way on is the popup's menu button, and the goal is picked from the menus.
-        if (sameMode && won && Eyes::Shows(popup + "/Panel/Next")) {
-            if (Act(now, popup + "/Panel/Next", 1.0)) {
-                NextGoal();
-                phase_ = Phase::Exiting;
-            }
-        } else if (Act(now, popup + "/Panel/Menu", 1.0)) {
+        std::string popup = Popup("LevelFailed");
+        if (won && !again)
+            popup = Eyes::Shows(Popup("LevelComplete")) ? Popup("LevelComplete") : Popup("AllLevelsComplete");
+        // The button that leads straight to the coming attempt: Replay for the same goal, Next after
+        // a win with the following goal in the same mode. Where there is none, or the popup does not
+        // show it, the way on is the menu button, and the goal is picked from the menus.
+        std::string direct;
+        if (again) direct = popup + "/Panel/Replay";
+        else if (won && goals_[next].mode == g.mode) direct = popup + "/Panel/Next";
+        const bool straight = !direct.empty() && Eyes::Shows(direct);
+        if (!Act(now, straight ? direct : popup + "/Panel/Menu", 1.0)) return;
+        if (again) {
+            --triesLeft_;
+            // Replay reloads this scene, and Loading waits for the old popup to go. By the menu the
+            // old level has to be left first.
+            phase_ = straight ? Phase::Loading : Phase::Exiting;
+        } else {
             NextGoal();
             phase_ = Phase::Exiting;
         }
